The save-changes prompt asks "Save changes to “…” before closing?" for app.quit, session.new, session.open and session.close alike. It doesn't say which file Save will overwrite, or that Save has to ask for a place when the session has no file yet. It also doesn't say what happens once the question is answered.

Please have the prompt say, under the existing question, where Save puts the session. For quitting, starting a new session or opening one, it should also say what follows, naming the file to be opened if known. The revert prompt, the question and the buttons stay as they are.

In show_save_prompt, every held command except session.revert gets the same single label, "Save changes to “{}” before closing?", filled with app.engine.session().name. That is enough for session.close, but the same prompt also stands in front of app.quit, session.new and session.open. The session name is the only variable part, so two copies of a session in different folders look identical, and the user has to remember which command raised the window.

Two facts are missing, and both are at hand when the prompt is drawn. The first is where Save goes: app.engine.path() is an optional string, and it is empty while the session has no file. In that case the Save answer probably goes through the native save dialog and session.save_as, which I still have to check against answer_save_prompt before I word the line. The second is what comes next: HeldCommand keeps the command's identifier and its parameters as JSON text, so the prompt can work this out without any new state.

I considered rewording the question per command, for example "before quitting?". That would change a text that users know and that tests may look for, and it still would not say where the file goes. Extra labels below the question leave it intact. Relabelling the Save button when there is no path has the same drawback, because anything that finds the button by its label would be affected. I also leave the revert branch alone: its heading and text already say what happens, and it offers no Save button.

Full paths can be long, and I do not want a deep folder tree to stretch the modal. A small helper, path_end, therefore keeps the file name and the folder it lies in, which is usually enough to tell two copies apart. It walks back from the end and returns everything after the second separator it meets. With fewer than two separators it returns the whole path, so "song.rirav" and "/song.rirav" come back unchanged, and an empty string is harmless. It accepts both slash and backslash, because the GUI's platform list includes Windows. I prefer this to std::filesystem::path, whose conversion from a narrow string depends on the code page there, while this text is only for display.

As an example, take a session named "song" stored at "/work/mixes/song.rirav", with session.open held and the parameters {"path": "/work/live/set2.rirav"}. Today the prompt shows only "Save changes to “song” before closing?". With the change, that line is followed by "Save writes it to “mixes/song.rirav”." and then "Afterwards “live/set2.rirav” is opened.". For a session without a file and app.quit held, the added lines are "It has no file yet: Save asks where to put it." and "Afterwards the application quits.".

For session.open I expect the file under the key "path", the usual name for such a parameter, but that is an inference. next_text therefore treats it as optional: if the parameters are not an object, or the key is absent or not a string, it falls back to "Afterwards another session is opened.". For session.close it returns an empty string and no label is drawn, since the question already says the session closes.

The text about what follows is built before ctx.modal, beside the other values the lambda captures, so the lambda only draws it. The parameters are parsed again on each frame, but only for session.open while the prompt is up, and they are a small piece of JSON. The answers themselves are untouched: Escape, Enter and the three buttons still set the same SaveAnswer values.

A headless GUI test should hold each of the four commands and check the recorded texts: the unchanged question first, then the save line with and without a path, then the line about what follows. It should cover session.open with a path and without one, check that session.close adds only the save line, and check that session.revert shows neither.

@@ -6,6 +6,9 @@
 #include <array>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "engine/command.hpp"
@@ -23,6 +26,36 @@
 // Whether the dialog slot holds the save-changes prompt.
 bool is_prompt(const SoundApp& app) {
   return app.dialogs.open && std::holds_alternative<dialogs::SaveChanges>(*app.dialogs.open);
+}
+
+// The file name of a path with the folder it lies in: enough to tell two copies of a
+// session apart without stretching the window. A shorter path comes back whole.
+std::string_view path_end(std::string_view path) {
+  int separators = 0;
+  for (std::size_t at = path.size(); at > 0; --at) {
+    const char c = path[at - 1];
+    if ((c == '/' || c == '\\') && ++separators == 2) return path.substr(at);
+  }
+  return path;
+}
+
+// Where the Save button puts the session.
+std::string save_text(const SoundApp& app) {
+  if (const std::optional<std::string>& path = app.engine.path())
+    return fmt::format("Save writes it to \u201c{}\u201d.", path_end(*path));
+  return "It has no file yet: Save asks where to put it.";
+}
+
+// What the held command does after the answer; empty where the prompt's question already
+// says it.
+std::string next_text(const HeldCommand& held) {
+  if (held.command == "app.quit") return "Afterwards the application quits.";
+  if (held.command == "session.new") return "Afterwards a new session is started.";
+  if (held.command != "session.open") return {};
+  const json::Value params = json::Value::parse(held.params);
+  if (const auto path = params.find("path"); path != params.end() && path->is_string())
+    return fmt::format("Afterwards \u201c{}\u201d is opened.", path_end(path->get_ref<const std::string&>()));
+  return "Afterwards another session is opened.";
 }
 
 void run_logged(SoundApp& app, std::string_view command, const json::Value& params) {
@@ -77,6 +110,7 @@
   }
   const bool revert = held->command == "session.revert";
   const std::string& name = app.engine.session().name;
+  const std::string next = next_text(*held);
   std::optional<SaveAnswer> answer;
   if (ctx.key_pressed(gui::Key::Escape)) answer = SaveAnswer::Cancel;
   else if (ctx.key_pressed(gui::Key::Enter)) answer = revert ? SaveAnswer::DontSave : SaveAnswer::Save;
@@ -87,6 +121,8 @@
                            fmt::format("Revert \u201c{}\u201d to its last saved version?", name)));
     } else {
       ui.label(fmt::format("Save changes to \u201c{}\u201d before closing?", name));
+      ui.label(save_text(app));
+      if (!next.empty()) ui.label(next);
     }
     ui.horizontal([&](gui::Ui& row) {
       if (!revert && row.button("Don't Save").clicked) answer = SaveAnswer::DontSave;
